The rules for what counts as a pending line are scattered through the substitution code. The empty and "R" baixa conditions are written once for the substitution and again for the counter rebuild. A line table that the result mapping does not recognise is silently counted as branch-order lines. A change to one rule can therefore leave moved lines and rebuilt counters disagreeing. Each table's rules should be stated in one place that both substitution and rebuild follow, and it should be plain which lines feed reserva and qtped. Changed lines, prices, line counts and counter values must stay as they are.

The substitution and the counter rebuild both depend on the same idea, a line that still waits for its product, and the code expresses that idea twice. substOpenCondition writes the baixa test for each kind of table and adds that qtbaixa must be 0 or null. RebuildOrderCounters then writes the empty-baixa test again in emptyBaixa, and writes orc.baixa = 'R' once more inside the text of the quote query. Nothing ties the two versions together.

That matters because the two steps have to agree. SubstituteProduct moves lines and then rebuilds both codes from the lines that count. If somebody changes what pending means for orc in substOpenCondition only, the substitution moves one set of lines while the counters sum another. The totals in estoque would then be wrong, and no statement would fail.

The second weakness is substCount. It compares the table name with three literals and returns branchLines for everything else. With today's four entries this is correct, because the only remaining name is pedfil. If I added a fifth table, or misspelled a literal in substCount as "pedfo", its line count would go into branchLines as well, where the later assignment overwrites the earlier one without any complaint, and the total in the log entry would lose the overwritten lines.

The third is the quote flag. It selects the baixa condition, and in substWithNewPrice it also selects the join to ctrped and the nsite filter. Those are separate facts that happen to coincide for orc. One boolean carrying both makes the call sites hard to read, and a table needing only one of them could not be described.

I want a description per table that holds everything the module needs to know about it: its name, its baixa condition, the member of SubstitutionResult that counts its changed lines, and whether repricing leaves web-shop orders out. A pointer to member fits the counter well. It is checked by the compiler, it requires no name lookup, and there is no fallback branch left to absorb a mistake. The struct in the public header stays exactly as it is.

The counter rules need a second list, because the relation is not one row per table. pedfil feeds reserva at ctrped.cliforn and qtped at ctrped.filial, and only the second of these also accepts baixa 'T'. So I describe each source of a counter separately: the line table, the counter, the branch column, whether the order must be sent, and whether transferred lines count. Five rows reproduce the five present queries, in the same order.

I considered a smaller step, which is to share the two baixa strings as constants and leave the rest alone. That removes the duplicated text, but it keeps the fallback in substCount and the five hand-built queries, where the real differences are buried in nearly identical SQL. Those differences are the branch column, the env test and the 'T' case. As rows of a list they can be compared at a glance.

The opposite extreme would be a single UNION ALL statement for all the sums. It would save round trips, but it would change how the database is used for a reason that nobody needs here, and it would make the rules harder to read again. I keep one grouped query per source and build its text from the description.

One distinction must survive the rewrite. The substitution takes only lines with no settled quantity, while the counters use qtde - qtbaixa and therefore include partly settled lines. The shared part is only the baixa condition, so substOpenCondition appends the qtbaixa test to it and the sums do not. Sharing the full open condition would drop partly settled lines from reserva.

Two inputs show this. Take a sent reservation line in branch 01 with quantity 5 and 2 settled, and an authorised quote line of 1 in the same branch. The present queries add 3 and 1 to the reserved map, so reserva becomes 4. With the list, the first two sources add the same 3 and 1 to the reserved member for 01, and the update writes 4 again. Now take a sent pedfil line of 3 with baixa 'T', filial 01 and cliforn 02. Today only the last query accepts it, which gives 3 on order at 01 and nothing reserved at 02. The last source is the only one that admits 'T', so the result is the same.

With both sums in one struct per branch, the two maps become one. The code that decides which stock rows are missing no longer needs its own set: it goes through the branches once and skips any with both sums at zero. It tests for zero and not for positive values, because a negative sum also opens a row today, and the later std::max then writes it as 0. A branch that has a stock row but no lines still gets zeros, because the struct's members default to 0. Missing rows are now opened in branch order instead of the order of a hash set, which does not affect what is stored.

In substWithNewPrice the table's description replaces the name and the flag. The join can then name the line table itself instead of spelling out orc, and it produces the same text for orc. The filter on nsite stays limited to repricing. In SubstituteProduct the keep-price branch still applies no such filter, so web-shop quotes still change product there. The form passes the chosen price and the party in the request, and none of that is affected.

The SQL is assembled with QString::arg, so I have to take care with placeholders. The baixa conditions contain %1 and are expanded with the table name before they go into a larger text. The larger texts use the overload that takes several strings at once, which does not expand the inserted parts again. For reserva the open condition still reads (reserva.baixa IS NULL OR reserva.baixa = '') AND COALESCE(reserva.qtbaixa, 0) = 0, character for character.

The existing tests substitute in both price modes and call the search, and they should hold without change, since no signature or result moves. The cases worth pinning down are the ones where the sources differ: a quote line on an unsent order counted as reserved, an unsent reservation left out, a pedfil line reserved at cliforn and on order at filial, a 'T' line counted only as on order, and a partly settled line that stays with the old code but still counts in its reserva. A check of all four members of SubstitutionResult with a different number of lines in each table would catch a wrong member pointer.

@@ -5,6 +5,9 @@
  * product's price, walks kSubstTables in order, calls RebuildOrderCounters for both codes and
  * writes a user log entry before it commits. SearchSubstitutionCandidates is read-only and finds
  * products to offer for replacement by code, ISBN, or author and title.
+ *
+ * The rules of each line table stand once, in its SubstLineTable, and kSubstCounterSources lists
+ * which lines feed which counter.
  */
 #include "orders/ProductSubstitution.h"
 
@@ -25,36 +28,58 @@
 
 namespace {
 
-// Pairs a line table with the flag that selects its open-line rule and, when repricing, the join
-// to ctrped that excludes web-shop quotes.
+// The baixa conditions of a line that still waits for its product; %1 is the line table.
+constexpr const char* kSubstBaixaEmpty = "(%1.baixa IS NULL OR %1.baixa = '')";
+constexpr const char* kSubstBaixaAuthorised = "%1.baixa = 'R'";
+
+// The rules of one line table, followed by the substitution and by the counters.
 struct SubstLineTable {
     const char* table;
-    bool quote;   // orc: open means baixa "R"
-};
-
-// The tables are processed in this order, and substCount maps each name to its result counter.
-const SubstLineTable kSubstTables[] = {
-    {"reserva", false},
-    {"orc", true},
-    {"pedfor", false},
-    {"pedfil", false},
-};
-
-// The open-line condition of a line table, qualified by its name.
-QString substOpenCondition(const QString& t, bool quote) {
-    // Both conditions also require that no quantity has been settled yet (qtbaixa 0 or null); a
-    // quote line is open when authorised, the other tables when baixa is empty.
-    if (quote) return QStringLiteral("%1.baixa = 'R' AND COALESCE(%1.qtbaixa, 0) = 0").arg(t);
-    return QStringLiteral("(%1.baixa IS NULL OR %1.baixa = '') AND COALESCE(%1.qtbaixa, 0) = 0").arg(t);
-}
-
-int& substCount(SubstitutionResult& r, const QString& table) {
-    if (table == QLatin1String("reserva")) return r.reservations;
-    if (table == QLatin1String("orc")) return r.quotes;
-    if (table == QLatin1String("pedfor")) return r.supplierLines;
-    // Any name other than the first three counts as a branch-order line, which in kSubstTables is
-    // only pedfil.
-    return r.branchLines;
+    const char* pending;                    // one of the baixa conditions above
+    int SubstitutionResult::*changedLines;  // where the result counts its lines
+    bool skipSiteOrders;                    // repricing leaves out lines of web-shop orders
+
+    QString name() const { return QString::fromLatin1(table); }
+    QString pendingCondition() const { return QString::fromLatin1(pending).arg(name()); }
+};
+
+const SubstLineTable kSubstReservations{"reserva", kSubstBaixaEmpty, &SubstitutionResult::reservations, false};
+const SubstLineTable kSubstQuotes{"orc", kSubstBaixaAuthorised, &SubstitutionResult::quotes, true};
+const SubstLineTable kSubstSupplierLines{"pedfor", kSubstBaixaEmpty, &SubstitutionResult::supplierLines, false};
+const SubstLineTable kSubstBranchLines{"pedfil", kSubstBaixaEmpty, &SubstitutionResult::branchLines, false};
+
+// The tables are processed in this order.
+const SubstLineTable* const kSubstTables[] = {
+    &kSubstReservations, &kSubstQuotes, &kSubstSupplierLines, &kSubstBranchLines};
+
+// The quantities of one branch that become estoque.reserva and estoque.qtped.
+struct SubstBranchSums {
+    int reserved = 0, onOrder = 0;
+};
+
+// Lines that add to one of the two sums, and the branch they add to.
+struct SubstCounterSource {
+    const SubstLineTable& lines;
+    int SubstBranchSums::*sum;
+    const char* branchColumn;   // column of ctrped
+    bool sentOnly;              // only orders with env "E"
+    bool withTransferred;       // lines with baixa "T" count besides the pending ones
+};
+
+// Authorised quote lines are reserved whatever the order's sending status. Branch-order lines are
+// reserved at the branch in cliforn and on order at filial, where transferred lines also count.
+const SubstCounterSource kSubstCounterSources[] = {
+    {kSubstReservations, &SubstBranchSums::reserved, "filial", true, false},
+    {kSubstQuotes, &SubstBranchSums::reserved, "filial", false, false},
+    {kSubstBranchLines, &SubstBranchSums::reserved, "cliforn", true, false},
+    {kSubstSupplierLines, &SubstBranchSums::onOrder, "filial", true, false},
+    {kSubstBranchLines, &SubstBranchSums::onOrder, "filial", true, true},
+};
+
+// The condition of a line the substitution changes: pending, and no quantity settled yet (qtbaixa
+// 0 or null). The counters do not use it, since they include partly settled lines.
+QString substOpenCondition(const SubstLineTable& lt) {
+    return QStringLiteral("%1 AND COALESCE(%2.qtbaixa, 0) = 0").arg(lt.pendingCondition(), lt.name());
 }
 
 struct SubstPricedLine {
@@ -63,14 +88,15 @@
 };
 
 // Reprices the open lines of one table; returns the number of lines changed.
-int substWithNewPrice(db::Connection& db, const QString& t, bool quote, const QString& oldNbook,
+int substWithNewPrice(db::Connection& db, const SubstLineTable& lt, const QString& oldNbook,
                       const QString& newNbook, Money price) {
+    const QString t = lt.name();
     // The join and the nsite filter below are added only for the quote table, so web-shop quotes
     // keep their old product when repricing.
     QString sql = QStringLiteral("SELECT %1.nreg, %1.nped, %1.qtde, %1.prunit, %1.prlista FROM %1").arg(t);
-    if (quote) sql += QStringLiteral(" INNER JOIN ctrped ON ctrped.nped = orc.nped");
-    sql += QStringLiteral(" WHERE %1.nbook = :old AND %2").arg(t, substOpenCondition(t, quote));
-    if (quote) sql += QStringLiteral(" AND COALESCE(ctrped.nsite, 0) = 0");
+    if (lt.skipSiteOrders) sql += QStringLiteral(" INNER JOIN ctrped ON ctrped.nped = %1.nped").arg(t);
+    sql += QStringLiteral(" WHERE %1.nbook = :old AND %2").arg(t, substOpenCondition(lt));
+    if (lt.skipSiteOrders) sql += QStringLiteral(" AND COALESCE(ctrped.nsite, 0) = 0");
     QList<SubstPricedLine> lines;
     db::Query q(db, sql);
     q.bind(QStringLiteral(":old"), oldNbook).exec();
@@ -117,16 +143,24 @@
     return int(lines.size());
 }
 
-// Adds the per-branch sums of qtde - qtbaixa of a grouped query to the map.
-void substAddSums(db::Connection& db, const QString& sql, const QString& nbook, QMap<QString, int>& into) {
-    db::Query q(db, sql);
+// Adds the per-branch sums of qtde - qtbaixa of one counter source to the map.
+void substAddSums(db::Connection& db, const SubstCounterSource& source, const QString& nbook,
+                  QMap<QString, SubstBranchSums>& into) {
+    const QString t = source.lines.name();
+    QString counted = source.lines.pendingCondition();
+    if (source.withTransferred) counted = QStringLiteral("(%1 OR %2.baixa = 'T')").arg(counted, t);
+    if (source.sentOnly) counted += QStringLiteral(" AND ctrped.env = 'E'");
+    db::Query q(db, QStringLiteral("SELECT ctrped.%1, SUM(COALESCE(%2.qtde, 0) - COALESCE(%2.qtbaixa, 0)) "
+                                   "FROM ctrped INNER JOIN %2 ON ctrped.nped = %2.nped "
+                                   "WHERE %2.nbook = :nbook AND %3 GROUP BY ctrped.%1")
+                        .arg(QString::fromLatin1(source.branchColumn), t, counted));
     q.bind(QStringLiteral(":nbook"), nbook).exec();
-    // Rows with an empty branch key are ignored, and sums for the same branch from several queries
+    // Rows with an empty branch key are ignored, and sums for the same branch from several sources
     // add up in the map.
     while (q.next()) {
         const QString b = q.value(0).toString();
         if (b.isEmpty()) continue;
-        into[b] += q.value(1).toInt();
+        into[b].*source.sum += q.value(1).toInt();
     }
 }
 
@@ -135,40 +169,9 @@
 void RebuildOrderCounters(core::AppContext& ctx, const QString& nbook) {
     db::Connection& db = ctx.db();
     db::Transaction tx(db);
-    const QString qty = QStringLiteral("SUM(COALESCE(%1.qtde, 0) - COALESCE(%1.qtbaixa, 0))");
-    const QString emptyBaixa = QStringLiteral("(%1.baixa IS NULL OR %1.baixa = '')");
-    // The five grouped sums below fill two maps keyed by branch, one for reserved quantities and
-    // one for on-order quantities.
-    QMap<QString, int> reserved, onOrder;
-    substAddSums(db,
-                 QStringLiteral("SELECT ctrped.filial, %1 FROM ctrped INNER JOIN reserva ON ctrped.nped = reserva.nped "
-                                "WHERE reserva.nbook = :nbook AND %2 AND ctrped.env = 'E' GROUP BY ctrped.filial")
-                     .arg(qty.arg(QStringLiteral("reserva")), emptyBaixa.arg(QStringLiteral("reserva"))),
-                 nbook, reserved);
-    // Authorised quote lines count as reserved whatever the order's sending status.
-    substAddSums(db,
-                 QStringLiteral("SELECT ctrped.filial, %1 FROM ctrped INNER JOIN orc ON ctrped.nped = orc.nped "
-                                "WHERE orc.nbook = :nbook AND orc.baixa = 'R' GROUP BY ctrped.filial")
-                     .arg(qty.arg(QStringLiteral("orc"))),
-                 nbook, reserved);
-    // Branch-order lines are reserved at the branch in ctrped.cliforn; the last query counts them
-    // as on order at ctrped.filial, where transferred lines ('T') also count.
-    substAddSums(db,
-                 QStringLiteral("SELECT ctrped.cliforn, %1 FROM ctrped INNER JOIN pedfil ON ctrped.nped = pedfil.nped "
-                                "WHERE pedfil.nbook = :nbook AND %2 AND ctrped.env = 'E' GROUP BY ctrped.cliforn")
-                     .arg(qty.arg(QStringLiteral("pedfil")), emptyBaixa.arg(QStringLiteral("pedfil"))),
-                 nbook, reserved);
-    substAddSums(db,
-                 QStringLiteral("SELECT ctrped.filial, %1 FROM ctrped INNER JOIN pedfor ON ctrped.nped = pedfor.nped "
-                                "WHERE pedfor.nbook = :nbook AND %2 AND ctrped.env = 'E' GROUP BY ctrped.filial")
-                     .arg(qty.arg(QStringLiteral("pedfor")), emptyBaixa.arg(QStringLiteral("pedfor"))),
-                 nbook, onOrder);
-    substAddSums(db,
-                 QStringLiteral("SELECT ctrped.filial, %1 FROM ctrped INNER JOIN pedfil ON ctrped.nped = pedfil.nped "
-                                "WHERE pedfil.nbook = :nbook AND (%2 OR pedfil.baixa = 'T') AND ctrped.env = 'E' "
-                                "GROUP BY ctrped.filial")
-                     .arg(qty.arg(QStringLiteral("pedfil")), emptyBaixa.arg(QStringLiteral("pedfil"))),
-                 nbook, onOrder);
+    // Reserved and on-order quantities by branch, one grouped query per source.
+    QMap<QString, SubstBranchSums> sums;
+    for (const SubstCounterSource& source : kSubstCounterSources) substAddSums(db, source, nbook, sums);
 
     // Every branch that has a row or now needs one.
     QSet<QString> branches;
@@ -181,11 +184,10 @@
                                  {{QStringLiteral(":nbook"), nbook}})
                            .toString();
     const QStringList portals = core::StockPortalColumns(ctx, false);
-    QSet<QString> needed;
-    // A branch needs a stock row when either of its sums is nonzero, and negative sums count here.
-    for (auto it = reserved.cbegin(); it != reserved.cend(); ++it) if (it.value() != 0) needed.insert(it.key());
-    for (auto it = onOrder.cbegin(); it != onOrder.cend(); ++it) if (it.value() != 0) needed.insert(it.key());
-    for (const QString& b : needed) {
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString& b = it.key();
+        // A branch needs a stock row when either of its sums is nonzero, and negative sums count here.
+        if (it->reserved == 0 && it->onOrder == 0) continue;
         if (branches.contains(b)) continue;
         // Missing rows are opened with zero quantity so that the update below has a row to write
         // to.
@@ -195,10 +197,11 @@
     db::Query set(db, QStringLiteral("UPDATE estoque SET reserva = :r, qtped = :q WHERE nbook = :nbook AND filial = :b"));
     for (const QString& b : branches) {
         // Negative sums are written as 0, and branches with a stock row but no open lines get 0
-        // from the maps' default. Example: reservation lines of 5 with 2 settled, plus one
+        // from the map's default. Example: reservation lines of 5 with 2 settled, plus one
         // authorised quote line of 1, give reserva 4.
-        set.bind({{QStringLiteral(":r"), std::max(0, reserved.value(b))},
-                  {QStringLiteral(":q"), std::max(0, onOrder.value(b))},
+        const SubstBranchSums branchSums = sums.value(b);
+        set.bind({{QStringLiteral(":r"), std::max(0, branchSums.reserved)},
+                  {QStringLiteral(":q"), std::max(0, branchSums.onOrder)},
                   {QStringLiteral(":nbook"), nbook},
                   {QStringLiteral(":b"), b}})
             .exec();
@@ -225,18 +228,17 @@
                                                    product.money(QStringLiteral("sellpr")));
 
     SubstitutionResult result;
-    for (const SubstLineTable& lt : kSubstTables) {
-        const QString t = QString::fromLatin1(lt.table);
-        int& count = substCount(result, t);
+    for (const SubstLineTable* lt : kSubstTables) {
+        int& count = result.*lt->changedLines;
         // Repricing returns the number of lines it read; the keep-price branch stores the row
         // count that db.execute returns.
         if (request.price == SubstitutionPrice::NewProduct) {
-            count = substWithNewPrice(db, t, lt.quote, oldNbook, newNbook, price);
+            count = substWithNewPrice(db, *lt, oldNbook, newNbook, price);
         } else {
             // Keeping the price applies no nsite filter, so web-shop quote lines change product
             // too.
             count = db.execute(QStringLiteral("UPDATE %1 SET nbook = :new WHERE %1.nbook = :old AND %2")
-                                   .arg(t, substOpenCondition(t, lt.quote)),
+                                   .arg(lt->name(), substOpenCondition(*lt)),
                                {{QStringLiteral(":new"), newNbook}, {QStringLiteral(":old"), oldNbook}});
         }
     }
